The browser tests for comparing two replays check a real difference in only one situation: the earlier run's page is open, the later run comes through the file chooser, and D is pressed from the last tick. A stale difference left behind when another second run is loaded would go unnoticed, and so would a comparison that depends on which run is open. Please cover the runs the other way round with a dropped file, D from before and after the difference, a refused file, and a differing run replaced by an identical one and then loaded again.

The present test of two differing runs records the default world twice, with `delay="20"` changed to `delay="70"` for the second run. It finds the first differing frame itself, opens `replay.html`, chooses `second.html`, and checks the sentence in the panel, `zelkReplay.difference()`, the mark on the timeline and the D key. Those checks are sound, but they all describe one page that has been given one file once.

The gap is in the state that the page has to keep. A difference shows up in four places: the panel's text, the value of `difference()`, the coloured column on the timeline, and the target of D. A page that updates three of them and forgets the fourth when a second run is replaced would still pass this test, because nothing in it loads another run after a difference has been found.

There is also an asymmetry. The page open in that test is always the early run, and the late run is always the one brought in. The expected tick and words come from `Differences`, which only uses `!=`, so swapping its two arguments gives the same answer. The page should therefore say the same sentence whichever run it was opened with, and that is worth stating as a test.

The D key has a smaller hole. The comment says that it jumps from anywhere, but the test presses End first and then D, so only a backward jump is exercised. An implementation that searched backward from the current tick would pass. Pressing Home and then D as well covers the forward jump at the cost of two more key presses.

To add these cases I need the two recordings in more than one test. I turn the recording half of the present test into `RecordDifferingRuns`, a fixture method defined exactly where that code already stands. It leaves its results in two members: `first`, the tick where the runs part, and `said`, the sentence that the page must show. The guards that the runs agree for more than 10 ticks and part more than 10 ticks before the end stay in it.

Because those guards are `ASSERT` macros, a failure inside the method only returns from the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a world that no longer fits stops the test before a browser is opened. A separate fixture class doing this in `SetUp` would also work, but it would give the existing test a new suite name and would have to deal with the skip for a missing chromium.

The page checks move into `ExpectDifference`. It waits for the exact sentence instead of reading it once, because from the second file onwards the panel is already visible. `Choose` waits only for the panel to stop being hidden, so at that point it would return at once with the old text still there. For the same reason the new test uses `SetFile` for its later files and waits for the specific result.

I do not want that wait to weaken the original test. It keeps its immediate comparison of the panel's text straight after `Choose`, now against `said`, and it keeps the check that the page is still on tick 0 before any key is pressed. Only then does it call `ExpectDifference`, which repeats the remaining checks and adds the jump from Home.

As an example, suppose the runs have 600 frames, part at tick 40, and the timeline is 1200 CSS pixels wide. The mark belongs in column 40 * 1200 / 600 = 80, and column 72 must have none of its colour. Under the present lines the test presses End and D and expects "tick 40 of 599". Under the new lines it expects that same text twice, once coming from tick 0 and once from tick 599.

With the same numbers, take the replacement case. After `second.html`, `difference()` is 40 and column 80 has at least 20 marked pixels. After `again.html`, a second recording of `early.xml`, the panel must say that the runs agree on every tick, `difference()` must be -1, and column 80 must have 0 marked pixels. D must leave the page on "tick 0 of 599" with the notice "no difference". The present lines never go through that sequence.

The column calculation is needed both where the mark is expected and where it must be gone, so it becomes `Column`. Before looking at pixels I press Home in both situations. By then D may have put the current tick exactly on the difference, and the timeline probably draws something at the current tick, which could cover the mark or be mistaken for it. I also wait for the pixel condition, since the canvas is probably redrawn a little after the text changes.

The refused file goes between the two valid ones. The test already checks elsewhere that `notes.html`, which holds no replay, is refused with a notice and that the panel's text survives. With a differing run loaded there is more to lose, so after the refusal I run the whole of `ExpectDifference` again. That pins the tick, the mark and the key as well as the sentence.

For the swapped runs I bring `replay.html` in by a drop on the page of `second.html`, which also shows that a dropped run yields a difference just as a chosen one does. The script that builds the `DataTransfer` exists inline in the test of identical runs, so I move it into a `Drop` helper and call it from both tests. The event and its target stay the same.

Loading `second.html` once more at the end proves that clearing the difference did not disable it. I leave out runs of different lengths and other window scales: nothing here tells me what sentence the page uses for the former, and the mark's exact width matters for the latter. Every new expectation follows from wording and values that these tests already rely on, so the cases should pass with the page as it is, although they still have to be run against a real chromium.

@@ -1,7 +1,7 @@
 // Two runs side by side on the replay page, in a real browser: a second replay opened
 // with the page's file chooser, the first tick where the runs differ said in the panel,
 // marked on the timeline and jumped to with a key; the same run twice, and a run of
-// another world, say so.
+// another world, say so; and another second run takes the place of the one before it.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,15 @@
                        {{"nodeId", root["root"]["nodeId"]}, {"selector", "#compare-file"}});
     b.Call("DOM.setFileInputFiles",
            {{"nodeId", node["nodeId"]}, {"files", {(dir.path() / name).string()}}});
+  }
+  // The file `name` dropped on the arena, as a file dragged there would be.
+  void Drop(devtools::Browser& b, const std::string& name) {
+    const std::string dropped = simtest::ReadFile((dir.path() / name).string());
+    b.Eval("(function () { var d = new DataTransfer();"
+           " d.items.add(new File([" +
+           json(dropped).dump() + "], " + json(name).dump() +
+           ")); document.getElementById('view').dispatchEvent("
+           "new DragEvent('drop', { dataTransfer: d, bubbles: true, cancelable: true })); })()");
   }
   // The file chosen, and the page's word on the comparison come.
   void Choose(devtools::Browser& b, const std::string& name) {
@@ -67,11 +76,40 @@
            " if (Math.abs(d[i] - 0xd8) < 12 && Math.abs(d[i + 1] - 0x1b) < 12 &&"
            " Math.abs(d[i + 2] - 0x60) < 12) ++n; return n; })()";
   }
+  // Records two runs that differ, replay.html and second.html; sets `first` and `said`.
+  void RecordDifferingRuns();
+  // The timeline's column (CSS pixels) of the tick `first`.
+  int Column(devtools::Browser& b) {
+    EXPECT_TRUE(b.WaitFor("document.getElementById('timeline').clientWidth > 100"));
+    const int width = b.Eval("document.getElementById('timeline').clientWidth").get<int>();
+    return static_cast<int>(first * width / replay["frames"].size());
+  }
+  // The page comes to say the difference of those runs, marks it and jumps to it.
+  void ExpectDifference(devtools::Browser& b) {
+    EXPECT_TRUE(
+        b.WaitFor("document.getElementById('compare').textContent === " + json(said).dump()))
+        << Text(b, "compare");
+    EXPECT_EQ(b.Eval("zelkReplay.difference()"), first);
+    // The mark on the timeline: in the first difference's column, not well before it.
+    b.Press("Home");
+    const int x = Column(b);
+    EXPECT_TRUE(b.WaitFor(MarkedPixels(x) + " >= 20")) << "column " << x;
+    EXPECT_EQ(b.Eval(MarkedPixels(x - 8)), 0);
+    // D jumps to it from before it and from after it.
+    for (const char* from : {"Home", "End"}) {
+      b.Press(from);
+      b.Press("d");
+      EXPECT_EQ(Text(b, "tick"), TickText(first, replay["frames"].size() - 1)) << from;
+    }
+  }
+
+  std::size_t first = 0; // the first tick where the two runs differ
+  std::string said;      // what the page says of it
 };
 
 // The default world twice, its red player setting off later in the second: the brain
 // sees it later, and the runs part from that tick on.
-TEST_F(CompareTest, TheFirstDifferenceOfTwoRunsIsSaidMarkedAndJumpedTo) {
+void CompareTest::RecordDifferingRuns() {
   std::string world = simtest::ReadFile(ZELK_SIM_DATA "/worlds/default.xml");
   const std::string early = "delay=\"20\"";
   ASSERT_NE(world.find(early), std::string::npos);
@@ -81,28 +119,59 @@
   const json second = RecordAs("second.html", "late.xml");
   const json &a = replay["frames"], &b2 = second["frames"];
   ASSERT_EQ(a.size(), b2.size());
-  std::size_t first = 0;
+  first = 0;
   while (first < a.size() && Differences(a[first], b2[first]).empty()) ++first;
   ASSERT_GT(first, 10u) << "the runs must agree for a while";
   ASSERT_LT(first, a.size() - 10) << "and then part";
-  const std::size_t last = a.size() - 1;
-
+  said = "The runs differ from tick " + std::to_string(first) + ": " +
+         Joined(Differences(a[first], b2[first])) + ".";
+}
+
+TEST_F(CompareTest, TheFirstDifferenceOfTwoRunsIsSaidMarkedAndJumpedTo) {
+  ASSERT_NO_FATAL_FAILURE(RecordDifferingRuns());
   auto b = Open("file://" + (dir.path() / "replay.html").string());
   Choose(*b, "second.html");
-  EXPECT_EQ(Text(*b, "compare"), "The runs differ from tick " + std::to_string(first) + ": " +
-                                     Joined(Differences(a[first], b2[first])) + ".");
-  EXPECT_EQ(b->Eval("zelkReplay.difference()"), first);
-  // The mark on the timeline: in the first difference's column, not well before it.
-  ASSERT_TRUE(b->WaitFor("document.getElementById('timeline').clientWidth > 100"));
-  const int width = b->Eval("document.getElementById('timeline').clientWidth").get<int>();
-  const int x = static_cast<int>(first * width / a.size());
-  EXPECT_TRUE(b->WaitFor(MarkedPixels(x) + " >= 20")) << "column " << x;
-  EXPECT_EQ(b->Eval(MarkedPixels(x - 8)), 0);
-  // D jumps to it from anywhere.
-  EXPECT_EQ(Text(*b, "tick"), TickText(0, last));
-  b->Press("End");
+  EXPECT_EQ(Text(*b, "compare"), said);
+  EXPECT_EQ(Text(*b, "tick"), TickText(0, replay["frames"].size() - 1));
+  ExpectDifference(*b);
+}
+
+// The other way round, the early run dropped on the late one's page: the same difference.
+TEST_F(CompareTest, TheDifferenceIsTheSameWhicheverRunIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(RecordDifferingRuns());
+  auto b = Open("file://" + (dir.path() / "second.html").string());
+  Drop(*b, "replay.html");
+  ExpectDifference(*b);
+}
+
+// A second run takes the place of the one before it, and its difference goes with it; a
+// file that is no replay takes no run's place.
+TEST_F(CompareTest, AnotherSecondRunTakesThePlaceOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(RecordDifferingRuns());
+  RecordAs("again.html", "early.xml");
+  dir.Write("notes.html", "<p>not a replay</p>");
+  auto b = Open("file://" + (dir.path() / "replay.html").string());
+  Choose(*b, "second.html");
+  ExpectDifference(*b);
+  SetFile(*b, "notes.html");
+  EXPECT_TRUE(b->WaitFor("document.getElementById('notice').textContent === "
+                         "'notes.html was not opened: it holds no replay'"))
+      << Text(*b, "notice");
+  ExpectDifference(*b);
+  // The same run as the page's: nothing is left of the difference.
+  SetFile(*b, "again.html");
+  ASSERT_TRUE(b->WaitFor("document.getElementById('compare').textContent === "
+                         "'No difference: the runs agree on every tick.'"))
+      << Text(*b, "compare");
+  EXPECT_EQ(b->Eval("zelkReplay.difference()"), -1);
+  b->Press("Home");
+  EXPECT_TRUE(b->WaitFor(MarkedPixels(Column(*b)) + " === 0"));
   b->Press("d");
-  EXPECT_EQ(Text(*b, "tick"), TickText(first, last));
+  EXPECT_EQ(Text(*b, "tick"), TickText(0, replay["frames"].size() - 1));
+  EXPECT_EQ(Text(*b, "notice"), "no difference");
+  // The run that differs brings it back.
+  SetFile(*b, "second.html");
+  ExpectDifference(*b);
 }
 
 // The same run twice (its file dropped on the page) agrees on every tick; a run of
@@ -129,12 +198,7 @@
   auto b = Open("file://" + (dir.path() / "replay.html").string());
   const std::size_t last = replay["frames"].size() - 1;
   // The first dropped on the arena, as a file dragged there would be; the second chosen.
-  const std::string dropped = simtest::ReadFile((dir.path() / cases[0].file).string());
-  b->Eval("(function () { var d = new DataTransfer();"
-          " d.items.add(new File([" +
-          json(dropped).dump() + "], " + json(cases[0].file).dump() +
-          ")); document.getElementById('view').dispatchEvent("
-          "new DragEvent('drop', { dataTransfer: d, bubbles: true, cancelable: true })); })()");
+  Drop(*b, cases[0].file);
   for (const auto& c : cases) {
     if (&c != &cases[0]) Choose(*b, c.file);
     ASSERT_TRUE(
